An MIT annotation file can name its own annotation types. Notes at time 0 hold "## annotation type definitions", then one text per type such as "42 w slow wave", then "## end of definitions". Today we keep those notes as text but ignore what they define, so a later annotation with code 42 arrives with an empty mnemonic and cannot be told from one with code 43. Annotations that follow such a definition should carry the mnemonic the file gives. Standard codes must keep their usual mnemonics, beat flags must not change, and the notes themselves should still be returned.

DecodeWfdbAnnotations takes the mnemonic of every annotation from WfdbCodeMnemonic, which looks the code up in the fixed table kMnemonics and returns "" for anything outside it. The table itself has empty strings at 15, 17 and 42 to 49. An annotation with one of those codes is therefore pushed with an empty code string, and the numeric code is not stored in the EcgAnnotation at all. A reader of the result cannot recover which type was meant.

The information is often lost needlessly, because a file that uses such codes can say what they are called. It does so in notes at time 0, and a note is code 22, whose mnemonic is the double quote. The aux branch already copies the text of such a note into got.back().text, but nothing looks at what the text says. So the definitions reach the caller as prose, while the annotations they describe stay blank.

Take a file with four notes or annotations in this order: a note with the text "## annotation type definitions", a note with "42 w slow wave", a note with "## end of definitions", and then the word 0xA864, which is code 42 with an interval of 100. Under the present lines the last one becomes sample 100 with code "", empty text and beat false. Under the new lines it becomes sample 100 with code "w", and its text and beat flag are the same as before. The three notes come out at sample 0 with their texts in both cases.

The definitions belong to one file, so they must not go into kMnemonics or behind WfdbCodeMnemonic. That function is declared in the header and answers from the code number alone; giving it hidden state would let one file's names leak into the next. I keep them in a small class, OwnMnemonics, with one instance local to each call of DecodeWfdbAnnotations. The decoder then remains a pure function of its bytes, which is what the header promises.

I also considered walking got after the loop and filling in the blank codes there. That does not work without further bookkeeping, because by then the numeric code is gone. Reading the definitions as they arrive is simpler, since they stand at the start of the file, ahead of the annotations that use them. The consequence is that a definition applies only to annotations that come after it, and one that precedes its definition keeps an empty code.

The hook is the aux branch, because that is where a note's text becomes known. After the text is assigned, I check that the annotation is at sample 0 and that its code is the note mnemonic, and only then pass the text to TakeNote. A comment later in the record that happens to begin with a number is thus never mistaken for a definition. At time 0 an ordinary comment is also safe, because TakeNote ignores texts until it has met the start marker, and it stops again at the end marker.

Within the block a definition is a number, a mnemonic and a description. NextField splits on blanks and also on NUL, because an aux text may have a terminating NUL counted in its length; without that, "42 w" followed by a NUL would yield a two-character mnemonic. The markers are compared as prefixes for the same reason. The description needs no place of its own, since it remains in the text of the note.

A malformed definition is passed over instead of failing the file. std::from_chars has to consume the whole number field, so "42x w" defines nothing, and neither does "42" with no mnemonic after it. These files decode successfully today, and a bad comment is no reason to reject every annotation in them. An aux text cut short by the end of the file is harmless too, because no annotation follows it that could use a half-read name.

Standard codes are left alone. If a file says "1 X renamed", code 1 still comes out as "N", because a definition is accepted only where kMnemonics has an empty string. Callers probably compare against the standard mnemonics, and a file that could rename them would change results that are right today. The beat flag still comes from WfdbBeatCode and the number, so a code that a file defines itself is not counted as a beat, whatever name it is given.

The bound 50 now matters in five places: the table, the lookup in WfdbCodeMnemonic, the array of the file's own names and the range checks in TakeNote and Of. I give it the name kCodes so that they cannot drift apart. Codes from 50 up have no place in the table, so a definition for one of them is ignored, and Of falls back to WfdbCodeMnemonic, which returns "" for them as it does now. The only new include is <charconv>.

A test should decode the example above and expect "w" at sample 100 with beat false, along with the three notes and their texts. It should decode the same code 42 without the start marker and expect "". Further cases worth pinning are a definition for code 1 that leaves "N" in place, a note with a trailing NUL, a definition-like note after time 0, and two decodes in a row where the second file defines nothing and must not inherit the names of the first.

@@ -5,16 +5,72 @@
 #include "ecg_file.h"
 #include "ecg_read.h"
 
+#include <charconv>
+
 namespace trivant {
 namespace {
 
 constexpr int kSkip = 59, kNum = 60, kSub = 61, kChn = 62, kAux = 63;
 constexpr size_t kMaxAnnotationBytes = size_t{1} << 30;
+constexpr int kNote = 22;   // a comment, which is its aux text
+constexpr int kCodes = 50;  // codes 0..49 have a place in kMnemonics
+constexpr std::string_view kDefinitionsStart = "## annotation type definitions";
+constexpr std::string_view kDefinitionsEnd = "## end of definitions";
 
-const char* const kMnemonics[50] = {
+const char* const kMnemonics[kCodes] = {
     "",  "N", "L", "R", "a", "V",  "F", "J", "A", "S", "E", "j", "/", "Q", "~", "",  "|",
     "",  "s", "T", "*", "D", "\"", "=", "p", "B", "^", "t", "+", "u", "?", "!", "[", "]",
     "e", "n", "@", "x", "f", "(",  ")", "r", "",  "",  "",  "",  "",  "",  "",  ""};
+
+// Cuts the next field off the front of s; empty when none is left. Fields are separated by
+// blanks, and a NUL counts as one since it may end an aux text.
+std::string_view NextField(std::string_view& s) {
+    constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+    const size_t from = std::min(s.find_first_not_of(kBlanks), s.size());
+    const size_t to = std::min(s.find_first_of(kBlanks, from), s.size());
+    const std::string_view field = s.substr(from, to - from);
+    s.remove_prefix(to);
+    return field;
+}
+
+// The mnemonics a file gives to codes that have none in kMnemonics. Its notes at time 0 hold
+// them: first kDefinitionsStart, then a text for each code with its number, mnemonic and
+// description ("42 w slow wave"), last kDefinitionsEnd.
+class OwnMnemonics {
+public:
+    // Takes the text of a note at time 0; one that defines nothing is passed over.
+    void TakeNote(std::string_view text) {
+        if (text.substr(0, kDefinitionsStart.size()) == kDefinitionsStart) {
+            defining_ = true;
+            return;
+        }
+        if (text.substr(0, kDefinitionsEnd.size()) == kDefinitionsEnd)
+            defining_ = false;
+        if (!defining_)
+            return;
+        const std::string_view number = NextField(text);
+        const std::string_view mnemonic = NextField(text);
+        const char* const end = number.data() + number.size();
+        int code = 0;
+        const auto [stop, ec] = std::from_chars(number.data(), end, code);
+        if (ec != std::errc() || stop != end || code < 1 || code >= kCodes)
+            return;
+        // A standard code keeps its mnemonic whatever the file calls it.
+        if (*kMnemonics[code] == '\0')
+            own_[code] = mnemonic;
+    }
+
+    // The file's own mnemonic of code, else the standard one.
+    std::string Of(int code) const {
+        if (code >= 0 && code < kCodes && !own_[code].empty())
+            return own_[code];
+        return WfdbCodeMnemonic(code);
+    }
+
+private:
+    bool defining_ = false;  // between the start and the end of the definitions
+    std::string own_[kCodes];
+};
 
 unsigned Word(std::string_view b, size_t at) {
     return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
@@ -23,7 +79,7 @@
 }  // namespace
 
 const char* WfdbCodeMnemonic(int code) {
-    return code >= 0 && code < 50 ? kMnemonics[code] : "";
+    return code >= 0 && code < kCodes ? kMnemonics[code] : "";
 }
 
 bool WfdbBeatCode(int code) {
@@ -36,6 +92,7 @@
     std::vector<EcgAnnotation> got;
     int64_t t = 0;
     size_t at = 0;
+    OwnMnemonics mnemonics;
     while (at + 2 <= b.size()) {
         const unsigned w = Word(b, at);
         const int code = static_cast<int>(w >> 10);
@@ -55,15 +112,19 @@
             // e.g. a length of 5 advances at by 6.
             const size_t n = std::min<size_t>(low, b.size() - at);
             // Text that comes before any annotation has nothing to attach to and is dropped.
-            if (!got.empty())
-                got.back().text.assign(b.substr(at, n));
+            if (!got.empty()) {
+                EcgAnnotation& last = got.back();
+                last.text.assign(b.substr(at, n));
+                if (last.sample == 0 && last.code == WfdbCodeMnemonic(kNote))
+                    mnemonics.TakeNote(last.text);
+            }
             at += low + (low & 1);
         } else if (code != kNum && code != kSub && code != kChn) {
             t += low;
             // A code-0 word with a nonzero interval only moves the time forward; the all-zero word
             // has already ended the loop.
             if (code != 0)
-                got.push_back({t, WfdbCodeMnemonic(code), "", WfdbBeatCode(code)});
+                got.push_back({t, mnemonics.Of(code), "", WfdbBeatCode(code)});
         }
         // Ordinary intervals are 0..1023, so only a negative skip can bring t below zero.
         if (t < 0) {
